The unit conversions can contradict each other. While SetScreenDPI runs, another thread can read the new DPI together with old or half-updated unit factors. Code that asks for a unit factor during static initialisation, before this file's own initialiser has run, gets 0. The five-by-five factor table also has to be kept by hand in the order of TqzMeasurementUnit.

Unit factors, point and pixel conversions and text measurement should always agree with a DPI that was actually set, from any thread and from program start. Factors and conversions keep their present values, including 15 twips per pixel at any DPI.

The present code keeps the same fact twice. gScreenDPI holds the DPI, and gFactors holds 25 numbers, seven of which could be worked out from the DPI whenever they are needed, while the other eighteen never change. PointsToPixels, PixelsToPoints and GetTextSize read the first, and GetUnitFactor reads the second. They agree only because SetScreenDPI assigns gScreenDPI and then calls fillFactors.

That pairing holds on a single thread but not across threads. SetScreenDPI stores the DPI first, and then std::copy writes the table element by element. Both are plain doubles, so a concurrent read is a data race in C++ terms, and even on hardware where each double arrives whole, the reader can see a mixture. The viewer's menu code calls SetScreenDPI while the program is running, and text may be measured from any thread, so probably some reader can overlap with a change of DPI.

Take a change from 96 to 120. After the assignment but before the copy, GetScreenDPI returns 120, while GetUnitFactor(muPoints, muPixels) still returns 96 / 72, about 1.333. A moment later the pixel row may be new and the point row old. Pixels to points is then 72 / 120 = 0.6 and points to pixels is still 1.333, so a round trip scales a length by 0.8. With the factor computed from one stored DPI, the answer is either 1.333 for 96 or 1.667 for 120, and the intermediate state does not exist.

The second problem is the start of the program. gFactors begins as zeros and is filled by the constructor of gFactorInit, which is dynamic initialisation. The order of dynamic initialisation between translation units is unspecified, so a static object elsewhere that calls GetUnitFactor in its constructor may run first. It gets 0 for points to pixels, and 0 even for points to points. PointsToPixels does not suffer from this, because gScreenDPI = 96 is a constant initialiser. I do not know of a caller that does it today, but the result would be a silent zero, which is hard to trace.

The obvious repair is a mutex around both the DPI and the table. It would cure the race, but every conversion would take a lock, and the initialisation order problem would remain unless the table also moved into a function-local static. Publishing an immutable table through an atomic pointer would work too, but it raises the question of when the old table may be freed. Both designs work to protect a copy of data that is not needed.

I prefer to drop the table. Each of the five units has a count per inch: the DPI for pixels, 72 for points, 1 for inches, 25.4 for millimetres and 1440 for twips. The factor from one unit to another is the target's count divided by the source's count. Five values replace 25, and a switch over TqzMeasurementUnit names each unit, so the enumerator order no longer matters and the comment warning that the enum and the table must change together can go.

One entry does not follow this rule. Pixels to twips is 15 in the present table whatever D is, whereas the rule would give 1440 / D, which is 12 at 120 DPI. The reverse direction does use the DPI, as D / 1440. It looks like an inconsistency, but it is the present result and callers may rest on it, so I keep it as an explicit case with a comment rather than correct it in passing.

The other results should match to the last bit, not just approximately. Most table entries are already written as the same quotient, for example 72 / D, 25.4 / 72 and 1440 / 25.4. The literal 20 equals 1440 / 72 exactly. The literal 0.05 is what 72 / 1440 rounds to, since the true quotient is 0.05 and IEEE division rounds to the nearest double. Dividing by the 1 of inches changes nothing.

The diagonal needs one thought. For a finite positive DPI, D / D is exactly 1, but SetScreenDPI accepts anything greater than zero, and that includes infinity. The quotient would then be NaN where the table holds 1. Returning 1 when source and target are the same unit keeps that case and says plainly what is meant.

What remains shared is a single double, so std::atomic<double> is enough. Relaxed ordering is sufficient because no other data is published together with the DPI; a reader only needs a whole value that somebody stored. I mark the variable constinit, which makes the compiler reject it if it ever needs dynamic initialisation. The 96 is then in place before any constructor runs, and so is every factor derived from it. The engine's headers already use std::span, so C++20 is available.

Each conversion should read the DPI once. GetUnitFactor loads it and passes it to a pure helper, so the helper cannot combine two different values. This does not make two separate calls consistent with each other: a caller that needs several factors from the same DPI while it may be changing still has to arrange that itself. The contract stays that a new DPI affects later results only.

PointsToPixels and PixelsToPoints could be written through the factor, but X * (D / 72) and X * D / 72 can round differently in the last bit. I keep the present order of operations and only change where the DPI comes from. GetTextSize multiplies Font.Size by the DPI and divides by 72, which is PointsToPixels itself, so it can call that. A 12-point font at 96 DPI gives 12 * 96 / 72 = 16 pixels both ways, and the rounding and the check for a positive size are untouched.

SetScreenDPI keeps its negated comparison, so zero, negative values and NaN are still ignored. Its comment speaks of infinities in the table and has to be reworded, since a zero would now make the computed factors from pixels infinite. The opening comment, which describes the factor table as shared state, needs the same care. The cost is a switch and a division in place of an array read, which should not matter next to the work around a conversion.

The derived factors are constant expressions, so the compiler can check the ones that are exact: points to twips is 20, points to pixels at 144 DPI is 2, pixels to twips at 144 DPI is still 15, and a unit to itself is 1. The existing test that expects 120.0 / 72 for points to pixels continues to cover the path through SetScreenDPI. A further test could compare all 25 pairs at 96 and 120 with the present values. A threaded test that alternates between two DPIs and accepts only the two matching factors would pin the race, ideally under a thread sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Converts lengths between units, measures text in screen pixels and searches, cuts and replaces
- * strings. The DPI and the factor table are state shared by the whole process, and SetScreenDPI
- * changes both together. The point and pixel conversions and GetTextSize read the DPI at each
- * call, so a new DPI affects later results only.
+ * strings. The screen DPI is the only state and is shared by the whole process. It is atomic, so
+ * any thread may convert or measure while another one calls SetScreenDPI. The unit factors, the
+ * point and pixel conversions and GetTextSize read the DPI once at each call, so a new DPI affects
+ * later results only.
  */
 #include "qzPDFUtils.h"
 
@@ -12,50 +13,65 @@
 #include <QString>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace {
-double gScreenDPI = 96;
-// The row is the source unit and the column the target, both in the order of TqzMeasurementUnit,
-// so the enum and the table must change together. At 96 DPI, points to pixels is gFactors[1][0] =
-// 96 / 72 = 1.333.
-double gFactors[5][5];
+constexpr double kPointsPerInch = 72;
+constexpr double kMMPerInch = 25.4;
+constexpr double kTwipsPerInch = 1440;
+// Pixels to twips takes a 96-DPI screen (1440 / 96) whatever the screen DPI is.
+constexpr double kTwipsPerPixel = 15;
 
-void fillFactors(double D) {
-    const double f[5][5] = {
-        // to: pixels, points, inches, mm, twips
-        {1, 72 / D, 1 / D, 25.4 / D, 15},
-        {D / 72, 1, 1.0 / 72, 25.4 / 72, 20},
-        {D, 72, 1, 25.4, 1440},
-        {D / 25.4, 72 / 25.4, 1 / 25.4, 1, 1440 / 25.4},
-        {D / 1440, 0.05, 1.0 / 1440, 25.4 / 1440, 1},
-    };
-    std::copy(&f[0][0], &f[0][0] + 25, &gFactors[0][0]);
+// Initialised at compile time, so the conversions also work in the static initialisers of other
+// files. No other data is published with the value, so relaxed loads and stores are enough.
+constinit std::atomic<double> gScreenDPI{96.0};
+
+// How many of AUnit make one inch on a screen of ADPI.
+constexpr double UnitsPerInch(TqzMeasurementUnit AUnit, double ADPI) {
+    switch (AUnit) {
+        case muPixels: return ADPI;
+        case muPoints: return kPointsPerInch;
+        case muMM: return kMMPerInch;
+        case muTwips: return kTwipsPerInch;
+        case muInches: break;
+    }
+    return 1;
 }
 
-// Fills the table during static initialisation, so GetUnitFactor has factors even if SetScreenDPI
-// is never called.
-struct FactorInit {
-    FactorInit() { fillFactors(gScreenDPI); }
-} gFactorInit;
+// At 96 DPI, points to pixels is 96 / 72 = 1.333.
+constexpr double UnitFactor(TqzMeasurementUnit AFrom, TqzMeasurementUnit ATo, double ADPI) {
+    // Exactly 1 even for an infinite DPI, where the quotient would be NaN.
+    if (AFrom == ATo) return 1;
+    if (AFrom == muPixels && ATo == muTwips) return kTwipsPerPixel;
+    return UnitsPerInch(ATo, ADPI) / UnitsPerInch(AFrom, ADPI);
+}
+
+// Only factors that a double holds exactly are compared here.
+static_assert(UnitFactor(muMM, muMM, 144) == 1);
+static_assert(UnitFactor(muPoints, muTwips, 144) == 20);
+static_assert(UnitFactor(muPoints, muPixels, 144) == 2);
+static_assert(UnitFactor(muInches, muPixels, 144) == 144);
+static_assert(UnitFactor(muPixels, muTwips, 144) == 15);
 }  // namespace
 
 void SetScreenDPI(double ADPI) {
-    // The negated test also turns away NaN; a zero would put infinities into the table.
+    // The negated test also turns away NaN; a zero would make the factors from pixels infinite.
     if (!(ADPI > 0)) return;
-    gScreenDPI = ADPI;
-    fillFactors(ADPI);
+    gScreenDPI.store(ADPI, std::memory_order_relaxed);
 }
 
-double GetScreenDPI() { return gScreenDPI; }
+double GetScreenDPI() { return gScreenDPI.load(std::memory_order_relaxed); }
 
 double GetUnitFactor(TqzMeasurementUnit AFrom, TqzMeasurementUnit ATo) {
-    return gFactors[AFrom][ATo];
+    return UnitFactor(AFrom, ATo, GetScreenDPI());
 }
 
-double PointsToPixels(double X) { return X * gScreenDPI / 72; }
+// These two do not go through UnitFactor: multiplying by a rounded quotient can differ from them in
+// the last bit.
+double PointsToPixels(double X) { return X * GetScreenDPI() / kPointsPerInch; }
 
-double PixelsToPoints(double X) { return X / gScreenDPI * 72; }
+double PixelsToPoints(double X) { return X / GetScreenDPI() * kPointsPerInch; }
 
 bool PointsEqual(const TqzPoint& A, const TqzPoint& B) { return A.FX == B.FX && A.FY == B.FY; }
 
@@ -65,7 +81,7 @@
 
 void GetTextSize(std::u16string_view Text, const TqzSystemFont& Font, TqzSize& Size) {
     // The em in pixels, as a screen makes it from points.
-    const double pixels = std::round(Font.Size * GetScreenDPI() / 72);
+    const double pixels = std::round(PointsToPixels(Font.Size));
     // 12 points at 96 DPI ask for 16 pixels.
     const TqzTextExtent extent =
         MeasureSystemFontText(Font.Name, Font.Bold, Font.Italic, pixels > 0 ? static_cast<int32_t>(pixels) : 0, Text);
